The composer rule tests check hand-picked examples and leave gaps between them. An ended shell is tried with a single input mode and phase, the tab-based queries are not compared with the tab's own session, the height cases cannot tell flooring from rounding, and a submit is not shown to be refused again once its image or queued message is gone. Please cover the bottom layer across the connection phases and program reasons, the height limits, and the separate drafts of the two modes, so that a regression there fails a test. Program behaviour must stay as it is.

These tests describe rules that are functions of several independent values, but they describe them mostly through single examples. The comment above the layer table says so itself: the running flag is false only for "ended shell", and the agent flag is true only for "agent holds the terminal". One example per flag shows that the flag matters, but not that it matters in combination with the other fields. That is the gap I want to close first.

The layer depends on the mode, two flags, the input mode and the connection phase. There are seven phases and five program reasons, so writing every combination as a table row would give a long list nobody reads. I prefer to loop over the phases and over `allProgramReasons()`, and to state relations that hold for each combination. A program reason added later then joins the loop without anyone touching this test, provided `allProgramReasons()` lists it.

The main relation concerns a running terminal whose keys belong to a program. Either the bar goes to the program layer, or it stays on the typing layer because it shows the connection. So I compare `bottomLayer` with the layer implied by `showsConnectionState` for the same facts. If the two functions ever drift apart, the user would get a typing bar with no reason for it, or a connection state with no bar to show it, and this comparison fails.

I deliberately do not spell out which phase and reason pairs show the connection. The header describes that state in general terms, and for a phase such as `integrating` I would be guessing the answer. The relation does not need the answer: it holds whichever way a pair is decided. The limit is that a mistake which changes both functions together passes the loop, so the explicit table stays the place for exact expectations.

Three situations do have a fixed answer in every phase. When the input bar has the keys, the typing layer is right. When the shell has ended, no program is left to type to. When the assistant is in use and the agent does not hold the terminal, the bar belongs to the assistant. For these the loop expects `BottomBarLayer::typing` outright, whatever reason or phase accompanies them. Each failure message carries the phase name, and the reason where there is one, because a bare enum mismatch inside a nested loop would be useless.

The loop needs one value per phase, so a small helper next to `attempt()` builds them with short names. It reuses `attempt()` for the two phases that hold an attempt, and a plain timed-out failure for the failed phase. The contents are arbitrary, since the tests care about the kind of phase and not about its target. The list is written by hand, so a new alternative in `ConnectionPhase` has to be added to it; nothing forces that at compile time.

Handmade facts leave another path open, namely the step from a real tab to those facts. If `LayerFacts::of` read the wrong field, the pure function could be perfect and the view still wrong. A separate test therefore compares each field with the tab or its session, in both modes. It also expects the overloads that take a tab to give the typing layer and no connection state, which is what a stopped tab should get.

For that test I compare the input mode and the phase with `==` inside `EXPECT_TRUE`. Both classes define equality, but I see no readable printer for `ConnectionPhase`, so `EXPECT_EQ` would probably dump raw bytes on failure. The mode, the flags and the layer stay with `EXPECT_EQ`. The test does not start a shell, so it says nothing about a running session; the loop over handmade facts covers that side.

The height table has a quieter weakness. Its last row uses a tab of 501 and is annotated `floor(150.3)`, yet rounding 150.3 also gives 150, so the row cannot tell the two apart. With a tab of 503 the cap is 150.9 before flooring. Flooring gives 150 and rounding gives 151, so a switch from floor to round passes the present rows and fails the new one. The difference is only a pixel, but the row claims to pin it.

The lower limit deserves the same care. With a line of 30, a tab of 103 gives 30.9, which floors to 30, so the bar still has one line; a tab of 104 gives 31.2 and therefore 31, the first height at which the cap exceeds the line. A tab of 1 checks that any positive height counts as measured: the cap floors to 0 and the line of 30 wins, where an unmeasured tab would return the full 400. Measured heights of 150 and 151 in a tab of 500 sit on and just above the cap, and both give 150. I leave out a measured height smaller than one line, because the description of the rule can be read two ways there.

The ended-tab test stops as soon as the assistant's bar is back. The interesting question comes right after that: whose draft counts? Each mode has its own composer, so the "ls" typed for the terminal must not make the assistant submittable. I check that the submit is refused first and allowed once the assistant has a question of its own. Going back to terminal mode must then bring back "ls", still without an input bar and still without permission to submit.

In the assistant test, the image and the queued message are each shown to be sufficient, but nothing checks the state after they are removed. Clearing the images and then the outbox must lead back to a refusal, otherwise a stale attachment or queue could keep the button active. I also pair an image with a whitespace draft, which should not hold the image back. Finally, a draft of two lines is submittable while no agent command runs, and `answerBlocker` has nothing to report, since it only speaks about a running command.

The placeholder test ends with the agent switched on and the assistant's bar empty. It does not show that the assistant's own text hides the placeholder, nor that the two drafts stay apart. I switch the agent off so that only mode and draft vary, type a question, and expect no placeholder. The terminal's bar, which is still empty, must then show its own text. After "ls" is typed there and the assistant's draft is cleared, the assistant's placeholder must come back in spite of the terminal's text.

All of this stays inside the tests and rests on functions the headers already declare, so callers notice nothing. I considered a parameterised suite for the loops, but plain loops over named cases match the way this suite already works, and a failure message that names the phase and the reason gives the same precision with less machinery. The existing expectations all remain, because they hold the exact answers that the broader relations leave out on purpose.

@@ -8,6 +8,8 @@
 #include "Terminal/TerminalSession.h"
 #include "Workspace/ComposerSession.h"
 
+#include <vector>
+
 using namespace ovix;
 using namespace ovix::test;
 using Reason = TerminalInputMode::ProgramReason;
@@ -19,6 +21,27 @@
     // A connection attempt to "servidor" with a default Instant and an empty optional, shared by
     // the connecting and awaitingAnswer phases.
     return ConnectionAttempt{QStringLiteral("servidor"), Instant{}, std::nullopt};
+}
+
+struct NamedPhase {
+    const char *name;
+    ConnectionPhase phase;
+};
+
+// One value of every phase a connection can be in, for the rules that hold in all of them.
+std::vector<NamedPhase> everyPhase()
+{
+    const QString target = QStringLiteral("servidor");
+    const ConnectionFailure failure{target, SSHFailureReason::timedOut, 255, std::nullopt, Instant{}};
+    return {
+        {"connecting", ConnectionPhase::connecting(attempt())},
+        {"awaiting an answer", ConnectionPhase::awaitingAnswer(attempt())},
+        {"integrating", ConnectionPhase::integrating(target)},
+        {"connected", ConnectionPhase::connected(QStringLiteral("bash"), QStringLiteral("h"))},
+        {"without integration", ConnectionPhase::withoutIntegration(target)},
+        {"failed", ConnectionPhase::failed(failure)},
+        {"idle", ConnectionPhase::idle()},
+    };
 }
 
 // The case names show what the LayerFacts fields hold: mode first, then a flag that is true only
@@ -76,6 +99,49 @@
     }
 }
 
+// Whatever the phase, a program with the keys of a running terminal takes the bar, unless the bar
+// stays to show the connection. The input bar's own keys, an ended shell and the assistant without
+// the terminal always keep the typing layer.
+TEST(TabContentRules, InEveryPhaseAProgramTakesTheBarUnlessTheConnectionIsShown)
+{
+    using Facts = TabContentRules::LayerFacts;
+    for (const NamedPhase &p : everyPhase()) {
+        const Facts atPrompt{ComposerMode::terminal, false, true, TerminalInputMode::composer(), p.phase};
+        EXPECT_EQ(TabContentRules::bottomLayer(atPrompt), BottomBarLayer::typing) << p.name;
+        for (const Reason reason : allProgramReasons()) {
+            const TerminalInputMode keys = TerminalInputMode::program(reason);
+            const Facts running{ComposerMode::terminal, false, true, keys, p.phase};
+            const BottomBarLayer expected =
+                TabContentRules::showsConnectionState(running) ? BottomBarLayer::typing : BottomBarLayer::program;
+            EXPECT_EQ(TabContentRules::bottomLayer(running), expected) << p.name << " " << programReasonName(reason);
+            const Facts ended{ComposerMode::terminal, false, false, keys, p.phase};
+            EXPECT_EQ(TabContentRules::bottomLayer(ended), BottomBarLayer::typing)
+                << "ended, " << p.name << " " << programReasonName(reason);
+            const Facts assistant{ComposerMode::assistant, false, true, keys, p.phase};
+            EXPECT_EQ(TabContentRules::bottomLayer(assistant), BottomBarLayer::typing)
+                << "assistant, " << p.name << " " << programReasonName(reason);
+        }
+    }
+}
+
+// The overloads that take a tab decide from these facts, so each one must come from the right place.
+TEST(TabContentRules, ATabsFactsAreReadFromTheTabAndItsSession)
+{
+    ViewWorkspace workspace;
+    TerminalTab &tab = workspace.tab(0);
+    for (const ComposerMode mode : {ComposerMode::terminal, ComposerMode::assistant}) {
+        tab.setMode(mode);
+        const TabContentRules::LayerFacts facts = TabContentRules::LayerFacts::of(tab);
+        EXPECT_EQ(facts.mode, mode);
+        EXPECT_EQ(facts.keyboardInTerminalForAgent, tab.keyboardInTerminalForAgent());
+        EXPECT_EQ(facts.isRunning, tab.session().isRunning());
+        EXPECT_TRUE(facts.inputMode == tab.session().inputMode());
+        EXPECT_TRUE(facts.phase == tab.session().connectionPhase());
+        EXPECT_EQ(TabContentRules::bottomLayer(tab), BottomBarLayer::typing);
+        EXPECT_FALSE(TabContentRules::showsConnectionState(tab));
+    }
+}
+
 // A tab height of zero or below means not yet measured, and the measured height passes through.
 // Otherwise the height is capped at floor(0.3 × tab) but never falls below one line: with a tab of
 // 501 the cap is floor(150.3) = 150; with a tab of 90 the cap of 27 gives way to the 30-pixel
@@ -92,6 +158,12 @@
         {100, 30, 500, 100},  // below the cap
         {400, 30, 90, 30},    // the cap (27) is below one line
         {400, 30, 501, 150},  // floor(150.3)
+        {400, 30, 503, 150},  // floor(150.9); rounding would give 151
+        {150, 30, 500, 150},  // exactly the cap
+        {151, 30, 500, 150},  // just above it
+        {400, 30, 103, 30},   // floor(30.9): still one line
+        {400, 30, 104, 31},   // floor(31.2): the cap exceeds one line
+        {400, 30, 1, 30},     // measured, however small: one line
     };
     for (const Case &c : cases)
         EXPECT_EQ(TabContentRules::automaticComposerHeight(c.measured, c.line, c.tab), c.expected)
@@ -112,6 +184,14 @@
     tab.setMode(ComposerMode::assistant);
     // Switching only the mode brings the input bar back while the shell is still stopped.
     EXPECT_TRUE(TabContentRules::typingLayerHasComposer(tab)) << "the assistant works without a shell";
+    // The "ls" belongs to the terminal's bar; the assistant's own bar is still empty.
+    EXPECT_FALSE(TabContentRules::canSubmit(tab));
+    tab.setDraft(QStringLiteral("por que?"));
+    EXPECT_TRUE(TabContentRules::canSubmit(tab));
+    tab.setMode(ComposerMode::terminal);
+    EXPECT_EQ(tab.draft(), QStringLiteral("ls"));
+    EXPECT_FALSE(TabContentRules::typingLayerHasComposer(tab));
+    EXPECT_FALSE(TabContentRules::canSubmit(tab)) << "the assistant's draft does not count here";
 }
 
 // A draft counts only if it holds more than whitespace; attached images alone, or a queued
@@ -132,11 +212,21 @@
     tab.setImages({ImageAttachment{QUuid::createUuid(), QByteArray("png"), QStringLiteral("image/png"),
                                    QStringLiteral("a.png")}});
     EXPECT_TRUE(TabContentRules::canSubmit(tab));
+    tab.setDraft(QStringLiteral("   \n"));
+    EXPECT_TRUE(TabContentRules::canSubmit(tab)) << "a blank draft does not hold the image back";
+    tab.setDraft(QString());
     tab.setImages({});
+    EXPECT_FALSE(TabContentRules::canSubmit(tab)) << "the image was all there was";
     // Images are cleared again so that the queued message is the only thing left to submit.
     tab.setOutbox({OutgoingAssistantMessage{QUuid::createUuid(), QStringLiteral("na fila"), {}, {}, false,
                                             OutgoingAssistantMessage::Stage::queued}});
     EXPECT_TRUE(TabContentRules::canSubmit(tab)) << "an empty submit takes up the queue";
+    tab.setOutbox({});
+    EXPECT_FALSE(TabContentRules::canSubmit(tab)) << "the queue was all there was";
+    // Several lines are refused only as an answer to a running agent command, and none runs.
+    tab.setDraft(QStringLiteral("linha 1\nlinha 2"));
+    EXPECT_FALSE(TabContentRules::answerBlocker(tab).has_value());
+    EXPECT_TRUE(TabContentRules::canSubmit(tab));
 }
 
 TEST(TabContentRules, PlaceholderShowsOverAnEmptyDraftByMode)
@@ -158,6 +248,18 @@
     tab.setAgentEnabled(true);
     EXPECT_EQ(TabContentRules::placeholder(tab, *workspace), (P{QStringLiteral("Pergunte ao assistente…"), false}))
         << "the profile's provider cannot run an agent";
+    // Each mode has its own draft, and only the one in use hides the placeholder.
+    tab.setAgentEnabled(false);
+    tab.setDraft(QStringLiteral("por que?"));
+    EXPECT_EQ(TabContentRules::placeholder(tab, *workspace), std::nullopt);
+    tab.setMode(ComposerMode::terminal);
+    EXPECT_EQ(TabContentRules::placeholder(tab, *workspace), (P{QStringLiteral("Digite um comando…"), false}))
+        << "the terminal's own bar is still empty";
+    tab.setDraft(QStringLiteral("ls"));
+    tab.setMode(ComposerMode::assistant);
+    tab.setDraft(QString());
+    EXPECT_EQ(TabContentRules::placeholder(tab, *workspace), (P{QStringLiteral("Pergunte ao assistente…"), false}))
+        << "the terminal's draft does not count here";
 }
 
 } // namespace
